The tests that run real git commands on temporary repositories depend on the developer's environment. If GIT_DIR or a similar variable is exported, as git does for hooks, those commands can work on the developer's own repository. Personal or system git configuration, such as forced commit signing, can also fail the setup. These tests should touch just their own repositories, and the environment should be unchanged afterwards.

Both EfrScanKept tests are plain TEST cases, so nothing prepares the environment before they start git. The first one passes a user name and e-mail with -c and says that it therefore needs no git configuration. That covers missing settings, but not settings that are present and unwelcome. Child processes probably inherit the environment of the test program through runProgram, which still has to be checked in its implementation. If they do, each git command sees whatever the caller has exported.

The worst case is GIT_DIR, because git gives it precedence over the folder chosen with -C. Suppose the tests run from a hook with GIT_DIR=/work/project/.git. Today `git init -q` on proj reinitialises /work/project/.git, and the following `git -C repo ... commit` creates its commit there instead of in proj. A milder case is commit.gpgsign=true in the user's configuration on a machine without a usable key. The commit then fails, although the test has supplied a complete identity.

I want to turn EfrScanKept into a fixture whose SetUp removes the variables that redirect git to another repository, index, object store or namespace. It also removes the two variables that carry configuration, GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT. It then sets GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1, so that neither personal nor system configuration is read. In the first example, GIT_DIR is absent while the test runs, so both commands work on proj/.git. In the second example, commit.gpgsign is not read and the commit goes through unsigned. Adding more -c options to the commands would be weaker, because -c can override a known setting but cannot undo GIT_DIR. It would also have to be repeated for each command.

Other tests may run later in the same process, so the fixture has to put everything back. It records each variable before changing it, and it uses an optional so that an unset variable stays distinct from one set to an empty string. TearDown restores the recorded values, and GoogleTest calls it even when a fatal ASSERT ends the test body early. One limit remains: git releases before 2.32 ignore GIT_CONFIG_GLOBAL, so personal configuration still applies there, while the removed variables help on those releases too.

Both tests in the suite have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their full names stay the same, so existing filters keep working. The comment about the commit identity also needs new wording, since the identity is now required because the user's configuration is hidden. To confirm the behaviour, I would run the suite with GIT_DIR pointing at a scratch repository. Both tests should pass, the scratch repository should gain no commit, and GIT_DIR should hold its old value after each test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,18 +178,54 @@
     EXPECT_TRUE(::access(victim.c_str(), F_OK) == 0);
 }
 
+namespace {
+
+// Keeps the git commands of these tests to the repositories they name: an exported GIT_DIR (git
+// sets it for hooks) outranks -C, and the user's or the system's configuration may sign commits or
+// run hooks. The variables get their old values back after each test.
+class EfrScanKept : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE",
+                                 "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                                 "GIT_NAMESPACE", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"})
+            change(name, nullptr);
+        change("GIT_CONFIG_GLOBAL", "/dev/null");
+        change("GIT_CONFIG_NOSYSTEM", "1");
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : m_before)
+            put(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it when `value` is null.
+    static void put(const char* name, const char* value) {
+        ASSERT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+    void change(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
+} // namespace
+
 // After `git gc` with no remote branches, refs/heads and refs/tags are empty,
 // yet git needs them. A repository and a bare clone come through the scan,
 // and through a deletion of every folder in the tree, whole.
-TEST(EfrScanKept, GitRepositoriesSurviveAScanAndADeletionOfEveryFolder) {
+TEST_F(EfrScanKept, GitRepositoriesSurviveAScanAndADeletionOfEveryFolder) {
     // git must be installed; the message names the script that installs it.
     ASSERT_EQ(runProgram({"git", "--version"}).exitCode, 0) << "scripts/test.sh installs git";
     DiskBackend disk;
     const std::string repo = disk.path("proj");
     const std::string bare = disk.path("bare.git");
-    // The commit passes a user name and e-mail with -c so it needs no git configuration; gc then
-    // packs the refs, leaving refs/heads and refs/tags empty, and the bare clone is made from the
-    // packed repository.
+    // The commit passes a user name and e-mail with -c, as the fixture hides the user's git
+    // configuration; gc then packs the refs, leaving refs/heads and refs/tags empty, and the bare
+    // clone is made from the packed repository.
     const std::vector<std::vector<std::string>> setUp = {
         {"git", "init", "-q", repo},
         {"git", "-C", repo, "-c", "user.name=T", "-c", "user.email=t@example.org", "commit", "-q",
@@ -237,7 +276,7 @@
 // tracked .gitkeep files hold folders a project wants. All of them come
 // through a scan and the deletion of everything it lists, and each program
 // says all is well afterwards.
-TEST(EfrScanKept, SubversionOstreeAndGitWorkTreesSurviveADeletionOfTheWholeList) {
+TEST_F(EfrScanKept, SubversionOstreeAndGitWorkTreesSurviveADeletionOfTheWholeList) {
     // Each tool must answer --version before the test goes on.
     for (const char* program : {"svnadmin", "svn", "ostree", "git"})
         ASSERT_EQ(runProgram({program, "--version"}).exitCode, 0) << "scripts/test.sh installs " << program;
